The stiffness assembly writes the same rules out by hand in several places: how a bar's twelve DOFs become equation numbers, which entries of a bar matrix are kept, which springs are kept, and when a bar's global matrix may be reused. The copies agree today but are worded differently, and the two ways of forming K give the same bits only while they keep agreeing. Tidy the code so that each of these rules is stated once and reads the same wherever it applies. This is a readability change only: K, its rounding, the triplet order and the public functions must stay exactly as they are.

What I have here is a style problem and not a wrong result. The code that turns bars and springs into K repeats a few small rules, and each copy has drifted into its own wording. A reader has to compare the copies line by line to convince himself that they mean the same thing, and a later change to one copy can easily miss another.

The first repeated rule is the mapping from a bar to its equations. bar_triplets fills eq[12] from map.entries, six values for n1 and six for n2. The pattern assembly fills another eq[12] with the same loop, reading b.n1 and b.n2. The room estimate in gather_bar_triplet_blocks reads the same twelve entries a third time, only to count those that differ from DofMap::kFixed.

The second rule is which entries of a bar matrix count. bar_triplets skips fixed rows and fixed columns, then keeps a value with !(v == 0.0). The pattern assembly skips the same rows and columns, but it mixes the column test with mine[j / 6] and drops a value with v == 0.0 followed by continue. The two value tests are equivalent, including for NaN, which compares unequal to 0.0 and is therefore kept by both. It takes a moment to see that, and this is exactly the moment I want to save the reader.

The third rule is which springs count. Both assembly functions walk springs, skip a value equal to 0.0, look up the row and column equations, and skip the triplet when either one is DofMap::kFixed. These four lines are identical in the two functions. Only the last step differs: one pushes a triplet into spring_trips, and the other adds the value to a slot.

The fourth rule sits in GlobalMatrices::of. The condition that a bar has no ecc_transform, no q1 and no q2 is written once for the lookup and once more when the entry is stored. If the two conditions ever diverged, a matrix could be stored under a key that the lookup does not expect, and another bar would then receive the wrong matrix without any error.

For the first three rules I put small helpers in an unnamed namespace ahead of bar_triplets, since that is the first user of two of them. bar_equations returns the twelve equations as a std::array. each_free_entry walks a matrix and calls back with i, j and v for the entries that count. each_free_spring calls back with the triplet and its two equations. All three stay local to this translation unit, so no header has to change, and the public signatures are untouched.

The two walkers take their callback as a template parameter and not as a std::function. The entry walk runs up to 144 times per bar in the inner loop of the assembly, where an indirect call per entry would be a poor price for tidier code. A lambda passed to a template can be inlined, so I expect the generated loop to stay close to the present one, although I have not measured it.

Another option would be to let the pattern assembly call bar_triplets and then distribute the resulting list. That would also remove the duplicate, but it would build a list of triplets that the pattern assembly has no use for. A walker with a callback shares the rule without forcing a container on either side.

The order of visits matters because floating-point additions into one entry depend on it. each_free_entry keeps i as the outer index and j as the inner one, both ascending, which is what both loops do now. In the pattern assembly the mine[j / 6] test moves into the callback, after the value test. Both tests only skip an entry and neither has a side effect, so the set of add calls and their order are the same as before. The only cost is that g(i, j) is now also read for columns that belong to another block.

Take a bar from node position 0, with all six DOFs fixed, to node position 1, whose DOFs carry equations 0 to 5. Today eq holds six kFixed values followed by 0 to 5. The room estimate counts 6 free DOFs and reserves 36 triplets for the bar. If m(7, 7) is 5.0, bar_triplets emits {1, 1, 5.0}. An m(7, 8) of 0.0 is dropped, a NaN there would be emitted as {1, 2, NaN}, and m(0, 7) is skipped because row 0 is fixed. With the helpers eq has the same contents, std::count finds 6 fixed DOFs, the free count is 12 - 6 = 6, and the same triplets come out in the same order.

For a spring on the same map, a triplet with row 7, column 7 and value 1000.0 gets r = 1 and c = 1. The pattern assembly adds 1000.0 in column 1 with p = 7 / 6 = 1. A triplet at row 2, column 2 is skipped because that DOF is fixed, and a triplet of value 0.0 is skipped before map.entries is read. each_free_spring makes the same tests in the same order, so both assembly functions still receive the first spring and neither of the other two.

In GlobalMatrices::of I compute the key once, as a pointer k that is null when the bar has offsets, node axes of its own or no shared stiffness. The lookup runs only when k is not null, and the store writes that same k. The present lookup also requires b.k_shared to be set, which is the case of get() returning a non-null pointer, so the same bars hit and the same bars miss. A null key is still stored for the others, and no lookup can match it.

Callers should notice nothing. assemble_stiffness is used by the static, modal, cable and time-integration analyses, and gather_bar_triplets also serves the geometric stiffness. For the latter, the wording of the shared rule has to speak of assembled entries in general and not of K alone. I keep the note about NaN next to the value test, because somebody may be tempted to simplify !(v == 0.0) into a comparison that would drop it.

The existing tests already build triplets sequentially with bar_triplets and also call gather_bar_triplets and stiffness_rounding, so they exercise the shared walkers. What a test should pin down is bitwise equality: a model with some fixed nodes, a few springs of which one is zero and one sits on a fixed DOF, and a comparison of col_ptr, row_idx and values between the pattern assembly and a K summed from the triplets. A bar matrix with a NaN entry passed to bar_triplets would protect the value test. I add no check that the present code would fail, since the behaviour is meant to stay the same.

@@ -11,21 +11,54 @@
 
 namespace vlx_assembly {
 
-void bar_triplets(const vlx_elements::Mat12& m, size_t n1, size_t n2, const DofMap& map,
-                  std::vector<vlx_solver::Triplet>& out) {
-  size_t eq[12];
+namespace {
+
+// The equations of a bar's 12 node DOFs, the six of n1 then the six of n2,
+// DofMap::kFixed where the DOF is fixed.
+std::array<size_t, 12> bar_equations(size_t n1, size_t n2, const DofMap& map) {
+  std::array<size_t, 12> eq;
   for (int i = 0; i < 6; ++i) {
     eq[i] = map.entries[6 * n1 + i];
     eq[6 + i] = map.entries[6 * n2 + i];
   }
+  return eq;
+}
+
+// f(i, j, v) for each entry of a bar matrix that is assembled, rows then
+// columns in ascending local order: its two DOFs are free and its value is
+// not exactly 0 (NaN kept).  The triplet lists and the sums in place both
+// read the entries here, so they add the same ones in the same order.
+template <class F>
+void each_free_entry(const vlx_elements::Mat12& m, const std::array<size_t, 12>& eq, F&& f) {
   for (int i = 0; i < 12; ++i) {
     if (eq[i] == DofMap::kFixed) continue;
     for (int j = 0; j < 12; ++j) {
       if (eq[j] == DofMap::kFixed) continue;
       const double v = m(i, j);
-      if (!(v == 0.0)) out.push_back({eq[i], eq[j], v});
-    }
-  }
+      if (!(v == 0.0)) f(i, j, v);
+    }
+  }
+}
+
+// f(s, r, c) for each spring triplet s that is assembled, in the order
+// given, r and c the equations of its row and column: both DOFs are free and
+// the value is not exactly 0 (NaN kept).
+template <class F>
+void each_free_spring(std::span<const vlx_solver::Triplet> springs, const DofMap& map, F&& f) {
+  for (const vlx_solver::Triplet& s : springs) {
+    if (s.value == 0.0) continue;
+    const size_t r = map.entries[s.row], c = map.entries[s.col];
+    if (r == DofMap::kFixed || c == DofMap::kFixed) continue;
+    f(s, r, c);
+  }
+}
+
+}  // namespace
+
+void bar_triplets(const vlx_elements::Mat12& m, size_t n1, size_t n2, const DofMap& map,
+                  std::vector<vlx_solver::Triplet>& out) {
+  const std::array<size_t, 12> eq = bar_equations(n1, n2, map);
+  each_free_entry(m, eq, [&](int i, int j, double v) { out.push_back({eq[i], eq[j], v}); });
 }
 
 std::vector<std::vector<vlx_solver::Triplet>> gather_bar_triplet_blocks(
@@ -45,9 +78,8 @@
     // model or a grillage has half its DOFs fixed.
     size_t room = 0;
     for (size_t b = k * kBlock; b < end; ++b) {
-      size_t free = 0;
-      for (size_t i = 0; i < 6; ++i)
-        free += (map.entries[6 * bars[b].n1 + i] != DofMap::kFixed) + (map.entries[6 * bars[b].n2 + i] != DofMap::kFixed);
+      const std::array<size_t, 12> eq = bar_equations(bars[b].n1, bars[b].n2, map);
+      const size_t free = eq.size() - static_cast<size_t>(std::count(eq.begin(), eq.end(), DofMap::kFixed));
       room += free * free;
     }
     list.reserve(room);
@@ -85,12 +117,9 @@
   std::vector<std::vector<vlx_solver::Triplet>> trips =
       gather_bar_triplet_blocks(bars, map, [](const BarKinematics& k) { return k.global_stiffness(); });
   std::vector<vlx_solver::Triplet> spring_trips;
-  for (const vlx_solver::Triplet& s : springs) {
-    if (s.value == 0.0) continue;
-    const size_t r = map.entries[s.row], c = map.entries[s.col];
-    if (r == DofMap::kFixed || c == DofMap::kFixed) continue;
+  each_free_spring(springs, map, [&](const vlx_solver::Triplet& s, size_t r, size_t c) {
     spring_trips.push_back({r, c, s.value});
-  }
+  });
   std::vector<std::span<const vlx_solver::Triplet>> blocks;
   blocks.reserve(trips.size() + 1);
   for (const auto& t : trips) blocks.emplace_back(t);
@@ -197,12 +226,15 @@
 class GlobalMatrices {
  public:
   const vlx_elements::Mat12& of(const BarKinematics& b) {
-    if (!b.ecc_transform && !b.q1 && !b.q2 && b.k_shared)
+    // The shared stiffness a bar's matrix is kept under; null, and so never
+    // found again, for a bar with offsets, node axes of its own or no shared
+    // stiffness.
+    const vlx_elements::Mat12* k = (!b.ecc_transform && !b.q1 && !b.q2) ? b.k_shared.get() : nullptr;
+    if (k)
       for (Entry& e : kept_)
-        if (e.k == b.k_shared.get() && std::memcmp(e.frame.data(), b.frame.data(), sizeof(double) * 9) == 0)
-          return e.g;
+        if (e.k == k && std::memcmp(e.frame.data(), b.frame.data(), sizeof(double) * 9) == 0) return e.g;
     Entry& e = kept_[next_++ % kept_.size()];
-    e.k = (!b.ecc_transform && !b.q1 && !b.q2) ? b.k_shared.get() : nullptr;
+    e.k = k;
     e.frame = b.frame;
     e.g = b.global_stiffness();
     return e.g;
@@ -267,11 +299,7 @@
     for (size_t k = block_ptr[blk]; k < block_ptr[blk + 1]; ++k) {
       const BarKinematics& b = bars[block_bars[k]];
       const size_t node[2] = {b.n1, b.n2};
-      size_t eq[12];
-      for (int i = 0; i < 6; ++i) {
-        eq[i] = map.entries[6 * b.n1 + i];
-        eq[6 + i] = map.entries[6 * b.n2 + i];
-      }
+      const std::array<size_t, 12> eq = bar_equations(b.n1, b.n2, map);
       // Rows of end r in the columns of end c, for the ends in this block.
       size_t before[2][2];
       bool mine[2];
@@ -283,24 +311,16 @@
           for (int r = 0; r < 2; ++r) before[c][r] = cand.rows_before(node[c], node[r]);
       }
       const vlx_elements::Mat12& g = matrices.of(b);
-      for (int i = 0; i < 12; ++i) {
-        if (eq[i] == DofMap::kFixed) continue;
-        for (int j = 0; j < 12; ++j) {
-          if (eq[j] == DofMap::kFixed || !mine[j / 6]) continue;
-          const double v = g(i, j);
-          if (v == 0.0) continue;
-          add(cand.slot(eq[j], before[j / 6][i / 6], eq[i], node[i / 6]), v);
-        }
-      }
-    }
-  });
-  for (const vlx_solver::Triplet& s : springs) {
-    if (s.value == 0.0) continue;
-    const size_t r = map.entries[s.row], c = map.entries[s.col];
-    if (r == DofMap::kFixed || c == DofMap::kFixed) continue;
+      each_free_entry(g, eq, [&](int i, int j, double v) {
+        // The columns of an end outside this block are another task's.
+        if (mine[j / 6]) add(cand.slot(eq[j], before[j / 6][i / 6], eq[i], node[i / 6]), v);
+      });
+    }
+  });
+  each_free_spring(springs, map, [&](const vlx_solver::Triplet& s, size_t r, size_t c) {
     const size_t p = s.row / 6;
     add(cand.slot(c, cand.rows_before(p, p), r, p), s.value);
-  }
+  });
   // The reached slots, column by column.
   std::vector<uint64_t> col_ptr(n + 1, 0);
   for (size_t col = 0; col < n; ++col) {
